Planes that come through the checking process's memory file are copied block by block on a single thread, while planes read straight from the checked file are copied over all cores. Large compressed cubes and images therefore load more slowly than they need to. Reading from the memory file should share the copying among the cores too, small planes included, and memory should still be given back as reading goes on, so that a large cube is never held twice. Block checks and their messages stay as they are. A handover that ends early should say so, not quote an unrelated system error.

The handover has two routes for pixels, and only one of them is fast. When a raw range is open, readBlocks passes all its targets to readRaw, which cuts the whole request into pieces and lets KRowBlocks::forRowBlocks spread them over the shared pool. When the planes sit in the memory file, readBlocks loops over the targets and calls readBlock for each, and readBlock copies the bytes with a pread loop on the calling thread.

The comment in readRaw already gives the argument against that loop: one thread copies from the system's file cache at a few GB/s, well below what the memory allows. A memory file is copied through the same kind of pread call, so the same limit probably applies to it. Both the image handler and the cube handler read their pixels through this class, so both gain if the memory file route is shared out as well.

What ties the parallel code to raw planes is small. The lambda works out the target index k and the position inBlock from a running position, and then reads at m_rawOffset plus that position. This holds because raw planes follow each other without gaps. Blocks of the memory file follow each other too, but each one has its 8-byte length in front. If all blocks have the same length, target k simply starts at a fixed distance from target k - 1.

So I turn the body of readRaw into a file-local function, hdfReadTargets, which takes a descriptor, the start of the first target and a stride. Raw planes pass m_rawOffset and a stride of bytesEach. Memory blocks pass the first byte after the first length and a stride of blockHeaderBytes + bytesEach. The cutting at target borders and the rule that the failure at the smallest position wins stay in one place and serve both routes.

For example, with bytesEach 1000 and blocks that start at byte 0 of the memory file, start is 8 and the stride is 1008. A piece that begins at position 1500 falls into target 1 at inBlock 500, so it reads from byte 8 + 1008 + 500 = 1516. The second block's length stands at byte 1008 and its data begin at 1016, so 1516 is byte 500 of that data. In the raw case the stride equals bytesEach, and the expression reduces to m_rawOffset + at, which is exactly what is read today.

Sharing only the inside of each block among the threads would be simpler, but it does little for small planes. A cube of 100 planes of 131072 bytes would still be copied on one thread, because no plane reaches the 1 MiB minimum passed to forRowBlocks. Reading several blocks in one call solves that: the 100 planes together are 13107200 bytes, which is enough to split. This is why I want readBlocks to work on groups of blocks and not just call a faster readBlock.

Grouping must not undo the release of memory. Today readBlock punches a hole over each block as soon as it is copied, so that a large cube is not held twice. If readBlocks took all its targets at once, everything in the request would stay allocated until the last byte was copied. I therefore bound a group to 64 MiB of pixels and punch one hole over the group after it has been read. Planes of 8388608 bytes go eight at a time, so 20 of them are read as groups of 8, 8 and 4. A plane above 64 MiB forms a group by itself, which holds no more than the present code does for that plane.

The lengths have to be checked before a group is read, because the stride is only right if every block in the group is whole and exactly bytesEach long. I move the bounds test of nextBlockLength into a file-local hdfBlockLengthAt that takes an offset, and nextBlockLength calls it with m_offset and keeps its own messages. A second helper, hdfWholeBlocks, walks from block to block and counts how many fit the expectation. It adds to the offset only after a block has been found to lie inside the file, so a large bytesEach cannot overflow the position. It also refuses a negative bytesEach at the start, since -1 is the value hdfBlockLengthAt returns for a damaged block and the two would otherwise compare equal.

A block that does not fit should be reported as it is now. Take three targets of 1000 bytes where the second block is 900 bytes long. The present loop fills the first target, then readBlock logs that 900 bytes were handed over where 1000 were expected, and readBlocks returns false. With groups, hdfWholeBlocks returns 1, the first block is read and m_offset moves to 1008. The next round finds no fitting block and calls readBlock for the second target, which logs the same message. If readBlock succeeds there after all, for instance because an fstat failed only once, the loop counts that target as done and goes on, so it cannot report success with targets left unfilled.

One outcome after a failed read does change. At present the blocks before the failing one have already been consumed, and m_offset stands at the block that failed. With a group, m_offset stays at the start of the group and no hole is punched for it, while its targets may be partly filled. Both cases return false, and readRaw already treats its range in the same way by moving m_rawOffset only on success. I consider that acceptable for a read that has failed at the system level.

The present loop also has a fault in its report. It treats got == 0 and got < 0 alike and puts strerror(errno) in the message. A pread that returns 0 does not set errno, so the text comes from whatever call failed last, or says that there was no error at all. The raw route already tells an early end apart with the value -1 and the words "the file ends early". I put that choice into hdfReadFailureText and use it on both routes. The sentence around it, that the file check's handover cannot be read, stays.

The pointer form of readBlock goes through the same function as a group, with a count of 1. An image of one large plane is then copied over the cores as well, and the loop with its own EINTR handling disappears from readBlock. The QByteArray form ends in the pointer form, so metadata takes this path too. Metadata is usually far below the 1 MiB minimum, and forRowBlocks leaves work below its minimum to the calling thread. An empty block returns 0 before the pool is asked for.

I leave the writing side alone. writeBlock appends at the descriptor's position and runs in the checking process, and the layout of lengths and bytes is the agreement between the two sides. Nothing about that layout has to change for faster reading. The comment on heldBytes does need a correction, because the value now falls once per group when readBlocks is used, and not once per block. The cube handler uses heldBytes for its memory figures, and between calls it still sees the memory of the finished blocks given back.

Tests should write blocks with distinct contents and read them back through readBlocks, once with small planes whose sum exceeds 1 MiB, so that pieces cross block borders, and once with a request above 64 MiB, so that more than one group is needed. Each target must match byte for byte and atEnd must be true afterwards. A further case should place a block of the wrong length in the middle and check that readBlocks returns false, that the earlier targets are filled and that the wrong block is still the next one. Empty blocks and a single large block through readBlock complete the set, and the raw cases guard the shared function from the other side.

@@ -5,7 +5,8 @@
  * the next block. writePlanesHeader and readPlanesHeader carry the description that must come
  * before the pixels. When that description gives a raw offset of zero or more, openRawPlanes sets
  * m_rawFd, and from then on readBlocks, the pointer form of readBlock, holds and atEnd work on the
- * raw range instead of the memory file.
+ * raw range instead of the memory file. Both routes copy through hdfReadTargets, which shares the
+ * work among the cores.
  */
 #include "KHdfReadGuard.h"
 
@@ -35,6 +36,10 @@
 
 // A handover block: its length, then its bytes.
 constexpr qint64 blockHeaderBytes = qint64(sizeof(qint64));
+
+// Blocks are read together up to this many bytes of data (a larger block alone). A group's memory
+// is given back once all of it is read, so this bounds what is held twice.
+constexpr qint64 blockGroupBytes = qint64(64) << 20;
 
 } // namespace
 
@@ -179,22 +184,24 @@
     return 0;
 }
 
-} // namespace
-
-// Fills count targets of bytesEach bytes from consecutive places in the raw range. m_rawOffset
-// moves on only when every byte was read; after a failure the targets may be partly filled.
-bool KHdfHandover::readRaw(char* const* targets, qint64 count, qint64 bytesEach)
-{
-    // Dividing the bytes left avoids a product that could overflow, and makes count * bytesEach
-    // below fit. With 100 bytes left and 30 each, at most 3 targets pass.
-    if (count < 0 || bytesEach < 0 || (bytesEach > 0 && count > (m_rawEnd - m_rawOffset) / bytesEach)) {
-        KLOG_FAILURE(QStringLiteral("Cannot import %1: more pixels asked than the file holds.").arg(m_rawName));
-        return false;
-    }
+// A failure of hdfReadAllAt in words.
+QString hdfReadFailureText(int failure)
+{
+    return failure == -1 ? QStringLiteral("the file ends early") : QString::fromLocal8Bit(strerror(failure));
+}
+
+// Fills count targets of bytesEach bytes, target k from byte start + k * stride of fd on: 0, or
+// the failure as hdfReadAllAt gives it. Raw planes have a stride of bytesEach; blocks of the
+// memory file have their length between them. The caller has checked that all of it lies in the
+// file, so the products fit.
+int hdfReadTargets(int fd, char* const* targets, qint64 count, qint64 bytesEach, qint64 start, qint64 stride)
+{
     // Read over the cores in pieces of whole megabytes: one thread copies from the system's file
     // cache at a few GB/s, well below what the memory allows. The failure reported is the one
     // at the smallest offset, as a read from start to end would meet it.
     const qint64 bytes = count * bytesEach;
+    if (bytes == 0)
+        return 0;
     std::mutex failures;
     qint64 failedAt = bytes;
     int failure = 0;
@@ -208,7 +215,7 @@
                 const qint64 k = at / bytesEach;
                 const qint64 inBlock = at - k * bytesEach;
                 const qint64 n = qMin(end, (k + 1) * bytesEach) - at;
-                const int error = hdfReadAllAt(m_rawFd, targets[k] + inBlock, n, m_rawOffset + at);
+                const int error = hdfReadAllAt(fd, targets[k] + inBlock, n, start + k * stride + inBlock);
                 if (error != 0) {
                     std::lock_guard<std::mutex> lock(failures);
                     // Pieces fail in no fixed order, so the lock guards both values and a later
@@ -224,10 +231,25 @@
             }
         },
         qint64(1) << 20);
+    return failure;
+}
+
+} // namespace
+
+// Fills count targets of bytesEach bytes from consecutive places in the raw range. m_rawOffset
+// moves on only when every byte was read; after a failure the targets may be partly filled.
+bool KHdfHandover::readRaw(char* const* targets, qint64 count, qint64 bytesEach)
+{
+    // Dividing the bytes left avoids a product that could overflow, and makes count * bytesEach
+    // below fit. With 100 bytes left and 30 each, at most 3 targets pass.
+    if (count < 0 || bytesEach < 0 || (bytesEach > 0 && count > (m_rawEnd - m_rawOffset) / bytesEach)) {
+        KLOG_FAILURE(QStringLiteral("Cannot import %1: more pixels asked than the file holds.").arg(m_rawName));
+        return false;
+    }
+    const qint64 bytes = count * bytesEach;
+    const int failure = hdfReadTargets(m_rawFd, targets, count, bytesEach, m_rawOffset, bytesEach);
     if (failure != 0) {
-        KLOG_FAILURE(QStringLiteral("Cannot import %1: %2.")
-                         .arg(m_rawName, failure == -1 ? QStringLiteral("the file ends early")
-                                                       : QString::fromLocal8Bit(strerror(failure))));
+        KLOG_FAILURE(QStringLiteral("Cannot import %1: %2.").arg(m_rawName, hdfReadFailureText(failure)));
         return false;
     }
     m_rawOffset += bytes;
@@ -242,15 +264,78 @@
     return true;
 }
 
-// Raw planes are read together across the threads; blocks of the memory file are taken one after
-// another, each of which must be exactly bytesEach long.
+namespace {
+
+// The length of the block at byte offset of the memory file of size bytes, or -1 when no whole
+// block stands there.
+qint64 hdfBlockLengthAt(int fd, qint64 size, qint64 offset)
+{
+    qint64 length = -1;
+    // The length must fit in what is left after its own 8 bytes: at byte 80 of 100, at most 12.
+    // Subtracting from the size keeps a huge length from overflowing a sum.
+    if (size - offset < blockHeaderBytes
+        || pread(fd, &length, size_t(blockHeaderBytes), off_t(offset)) != ssize_t(blockHeaderBytes) || length < 0
+        || length > size - offset - blockHeaderBytes)
+        return -1;
+    return length;
+}
+
+// How many blocks from offset on, at most count, are whole and exactly bytesEach long.
+qint64 hdfWholeBlocks(int fd, qint64 offset, qint64 count, qint64 bytesEach)
+{
+    struct stat status = {};
+    // A negative bytesEach must not match the -1 of a damaged block.
+    if (bytesEach < 0 || fd < 0 || fstat(fd, &status) != 0)
+        return 0;
+    qint64 whole = 0;
+    while (whole < count && hdfBlockLengthAt(fd, qint64(status.st_size), offset) == bytesEach) {
+        offset += blockHeaderBytes + bytesEach;
+        ++whole;
+    }
+    return whole;
+}
+
+// Reads count blocks, already found whole and bytesEach long, from offset on. The caller moves
+// m_offset past them on success; after a failure the targets may be partly filled.
+bool hdfTakeBlocks(int fd, char* const* targets, qint64 count, qint64 bytesEach, qint64 offset)
+{
+    const qint64 stride = blockHeaderBytes + bytesEach;
+    const int failure = hdfReadTargets(fd, targets, count, bytesEach, offset + blockHeaderBytes, stride);
+    if (failure != 0) {
+        KLOG_FAILURE(QStringLiteral("The file check's handover cannot be read: %1.").arg(hdfReadFailureText(failure)));
+        return false;
+    }
+    // The blocks' memory is given back at once: a large cube is not held twice. Punching the hole
+    // keeps the file's size, so offsets and the comparisons with st_size stay valid for the
+    // blocks that follow.
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count * stride));
+    return true;
+}
+
+} // namespace
+
+// Both raw planes and blocks of the memory file are read together across the threads, the blocks
+// in groups of at most blockGroupBytes. Each block must be exactly bytesEach long.
 bool KHdfHandover::readBlocks(const std::vector<char*>& targets, qint64 bytesEach)
 {
     if (m_rawFd >= 0)
         return readRaw(targets.data(), qint64(targets.size()), bytesEach);
-    for (char* target : targets)
-        if (!readBlock(target, bytesEach))
+    const qint64 count = qint64(targets.size());
+    const qint64 together = qMax<qint64>(1, blockGroupBytes / qMax<qint64>(1, bytesEach));
+    for (qint64 done = 0; done < count;) {
+        const qint64 whole = hdfWholeBlocks(m_fd, m_offset, qMin(together, count - done), bytesEach);
+        if (whole == 0) {
+            // The next block does not fit: readBlock looks at it again and reports why.
+            if (!readBlock(targets[size_t(done)], bytesEach))
+                return false;
+            ++done;
+            continue;
+        }
+        if (!hdfTakeBlocks(m_fd, targets.data() + done, whole, bytesEach, m_offset))
             return false;
+        m_offset += whole * (blockHeaderBytes + bytesEach);
+        done += whole;
+    }
     return true;
 }
 
@@ -287,13 +372,9 @@
         KLOG_FAILURE(QStringLiteral("The file check handed nothing over."));
         return -1;
     }
-    qint64 length = -1;
     const qint64 size = qint64(status.st_size);
-    // The length must fit in what is left after its own 8 bytes: at byte 80 of 100, at most 12.
-    // Subtracting from the size keeps a huge length from overflowing a sum.
-    if (size - m_offset < blockHeaderBytes
-        || pread(m_fd, &length, size_t(blockHeaderBytes), off_t(m_offset)) != ssize_t(blockHeaderBytes) || length < 0
-        || length > size - m_offset - blockHeaderBytes) {
+    const qint64 length = hdfBlockLengthAt(m_fd, size, m_offset);
+    if (length < 0) {
         KLOG_FAILURE(QStringLiteral("The file check handed over a damaged block (at byte %1 of %2).").arg(m_offset).arg(size));
         return -1;
     }
@@ -313,24 +394,10 @@
         KLOG_FAILURE(QStringLiteral("The file check handed over %1 bytes where %2 were expected.").arg(length).arg(bytes));
         return false;
     }
-    char* to = static_cast<char*>(data);
-    qint64 done = 0;
-    const qint64 start = m_offset + blockHeaderBytes;
-    while (done < length) {
-        const ssize_t got = pread(m_fd, to + done, size_t(qMin<qint64>(length - done, qint64(1) << 30)), off_t(start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            KLOG_FAILURE(QStringLiteral("The file check's handover cannot be read: %1.").arg(QString::fromLocal8Bit(strerror(errno))));
-            return false;
-        }
-        done += got;
-    }
-    // The block's memory is given back at once: a large cube is not held twice.
-    fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(m_offset), off_t(blockHeaderBytes + length));
-    // Punching the hole kept the file's size, so offsets and the comparisons with st_size stay
-    // valid for the blocks that follow.
-    m_offset = start + length;
+    char* target = static_cast<char*>(data);
+    if (!hdfTakeBlocks(m_fd, &target, 1, length, m_offset))
+        return false;
+    m_offset += blockHeaderBytes + length;
     return true;
 }
 
@@ -366,7 +433,8 @@
 }
 
 // Counts allocated memory, not file length, in the 512-byte units of st_blocks, so it falls as
-// readBlock punches holes.
+// hdfTakeBlocks punches holes: after each block for readBlock, after each group of blocks for
+// readBlocks.
 qint64 KHdfHandover::heldBytes() const
 {
     struct stat status = {};
